The recorded-blow test through SDL changes settings that belong to the whole process and cleans up only in its last lines. If it ends early, the disk audio driver stays selected and its folder stays under /tmp. Even when it passes, the disk driver's input file, output file and delay settings remain set, with the output path pointing into a deleted folder. Tests that follow in the same process should find those three settings as they were, the dummy driver selected and the folder gone, however the test ends. A failure to create the folder should fail the test cleanly. Please cover the cleanup with a test.

The recorded-blow test points SDL at its disk driver through four environment variables and makes a temporary folder for the driver's output. The undoing stands at the very end of the body: reset the microphone, set `SDL_AUDIODRIVER` to `dummy`, remove the folder. That is correct only if execution gets there, and it covers only one of the four variables.

The first problem is an early exit. A failed `ASSERT_` macro returns from the test body, so everything below it is skipped. This test needs a real SDL device and real samples, so there are probably fatal assertions between the setup and the cleanup. When one of them fails, `SDL_AUDIODRIVER` stays at `disk` and the folder stays in /tmp. A later test in the same process that opens SDL audio would then get the disk driver, and its failure would point at the wrong place.

The second problem appears even when the test passes. `SDL_DISKAUDIOFILEIN`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are set and then left alone. Suppose the process starts without them. After a passing run today, the delay is still `1`, the input still names `blow.raw`, and the output still names `out.raw` inside a folder that `remove_all` has just deleted. A later use of the disk driver would inherit all three.

There is also a smaller fault in the setup. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line builds a `std::filesystem::path` directly from that result. Constructing a path from a null pointer is undefined behaviour, so a full or read-only /tmp would most likely crash the whole test program instead of failing one test.

Cleanup that must happen on every way out belongs in a destructor, so I put the folder and the settings into one small class, `DiskAudio`. Its constructor makes the folder, remembers the previous value of each disk setting and sets the new one. Its destructor undoes that. If the folder cannot be made, the constructor sets nothing and leaves the path empty, and the test asserts that `folder()` is not empty before it goes on.

The obvious form would be a local variable in the test body, but the order would be wrong. Locals are destroyed when the body returns, and `TearDown` runs after that. On an early exit the folder would disappear and the driver setting would change while the microphone might still hold an open SDL device. The present code takes care to release the capture before deleting the folder, and I want to keep that order on the failing path too.

So the object lives in the fixture as a `std::unique_ptr<DiskAudio>` named `disk`, which is empty in the tests that never ask for it. `TearDown` already destroys the shared instances and calls `resetForTests()` on the microphone, and I release `disk` after those steps. Googletest runs `TearDown` after a fatal failure in the body as well, so a passing run and an early exit now go through the same cleanup, and the copy at the end of the test can go.

A derived fixture just for the SDL test would work as well. It would move the test to another suite name, though, and a filter somewhere in the build may rely on the present one. One extra member is cheaper than that risk.

For `SDL_AUDIODRIVER` I keep the present outcome, which is `dummy`, rather than restoring whatever was there. Tests that follow get `dummy` today after a passing run, and restoring an unset variable could let SDL choose real hardware for them. The three disk settings have no such agreed value, so for those the right result is the earlier state. That needs a distinction between a variable that had a value and one that was not set at all, because `setenv` with an empty text is not the same as `unsetenv`. A `std::optional<std::string>` per name expresses this directly.

Here is the early exit with concrete values. Take a process with no disk settings, in which a fatal assertion fails after the setup. With the present lines the process goes on with the driver at `disk`, the delay at `1` and the folder still in place. With the new lines `TearDown` resets the microphone and then releases `disk`, so the driver is `dummy`, the three disk settings are unset and the folder is gone. If the process had started with a delay of `7`, the present lines would leave `1` and the new ones would bring back `7`.

Removing the folder needs some care now that it happens in a destructor. The present `remove_all(dir)` throws when it fails, and googletest reports that as a failure of the test. An exception leaving a destructor would terminate the program instead. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test and the message still says why. The class also deletes its copy operations, since two owners would restore the settings twice.

The cleanup deserves a test of its own, because the SDL test cannot observe what happens after its own `TearDown`. This test needs no audio device: it creates the object, looks at the environment and destroys it again. Nesting two objects covers both kinds of earlier state without inventing values that the test would then have to clean up itself. The inner one starts with the settings of the outer one, so its end must bring back real values, `first.raw` among them. The outer one starts with whatever the process had, which is usually nothing, so its end covers the unset case.

In the same test I write a small `out.raw` into the inner folder before the object goes. The driver leaves a file there in real use, and a removal that copes only with empty directories would otherwise look fine. The test also checks that the driver is `disk` while an object has just been set up and `dummy` once one has ended. The outer object is held in `disk`, so if an assertion in this test fails, `TearDown` still restores the process.

What the SDL test measures does not change. The same input file, output name, delay and driver are in place before the SDL device is created, and the checks on the loudest level and on the quiet between the bursts stay as they are. The remaining work is a few standard headers: `<optional>`, `<utility>` and `<system_error>` for the class, `<fstream>` for the small file, and `<memory>`, which the fixture's `std::unique_ptr` members call for anyway.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "AndroidExtension/AndroidExtension.h"
 #include "controller/MicrophoneController.h"
@@ -29,6 +34,56 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// SDL's disk audio driver, recording from `input` and playing into a folder of its own. The
+// settings belong to the whole process, so they end with this object: the driver goes back to the
+// dummy one, the others to what they were, and the folder is deleted. Release the capture first.
+class DiskAudio {
+public:
+    explicit DiskAudio(const std::filesystem::path& input) {
+        // A writable array, because mkdtemp fills in the X characters in place.
+        char pattern[] = "/tmp/tandrel-blow-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        // Without a folder nothing is set, and folder() stays empty.
+        if (!made) return;
+        m_folder = made;
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        set("SDL_DISKAUDIOFILEIN", input.string());
+        set("SDL_DISKAUDIOFILE", (m_folder / "out.raw").string());
+        set("SDL_DISKAUDIODELAY", "1");
+    }
+    ~DiskAudio() {
+        if (m_folder.empty()) return;
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        for (const auto& [name, value] : m_before) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    void set(const char* name, const std::string& value) {
+        m_before.emplace_back(name, environment(name));
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
 // The controller on a scripted microphone and a scripted device extension
 // (focused: not locked), on virtual time; every case starts with a new
 // controller, so the maximum starts at 0.5 again.
@@ -45,6 +100,8 @@
         rt::SharedInstances::resetAll();
         rt::Microphone::instance().resetForTests();
         rt::ExtensionContext::uninstallNativeSide(AndroidExtension::EXTENSION_ID);
+        // Only now, with the microphone reset, is no capture left that uses the folder.
+        disk.reset();
     }
     // Order matters: the old controller goes first, the microphone is reset and given its new
     // device, and only then does controller() create the next instance for the recorder to listen
@@ -84,6 +141,8 @@
     rt::ScriptedNativeSide native;
     rt::ScriptedCaptureDevice* device = nullptr;
     std::unique_ptr<rt::EventRecorder> recorder;
+    // Empty unless a test asks for the disk driver; TearDown ends it however the test ended.
+    std::unique_ptr<DiskAudio> disk;
 };
 
 } // namespace
@@ -218,6 +277,38 @@
     EXPECT_EQ(announced(), "50 100");
 }
 
+TEST_F(MicrophoneControllerTest, TheDiskDriverSettingsAndItsFolderEndTogether) {
+    const auto settings = [] {
+        return std::vector<std::optional<std::string>>{environment("SDL_DISKAUDIOFILEIN"),
+                                                       environment("SDL_DISKAUDIOFILE"),
+                                                       environment("SDL_DISKAUDIODELAY")};
+    };
+    const auto before = settings();
+    disk = std::make_unique<DiskAudio>("first.raw");
+    ASSERT_FALSE(disk->folder().empty());
+    const auto first = settings();
+    EXPECT_EQ(environment("SDL_AUDIODRIVER"), "disk");
+    EXPECT_EQ(environment("SDL_DISKAUDIOFILEIN"), "first.raw");
+
+    // The second one finds the values of the first and has to bring them back.
+    std::filesystem::path folder;
+    {
+        const DiskAudio second("second.raw");
+        folder = second.folder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(environment("SDL_DISKAUDIOFILEIN"), "second.raw");
+        // The driver leaves its output behind, so the folder is not empty when it goes.
+        std::ofstream(folder / "out.raw") << "sound";
+        EXPECT_TRUE(std::filesystem::exists(folder / "out.raw"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(environment("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_TRUE(settings() == first) << "the values set earlier come back";
+
+    disk.reset();
+    EXPECT_TRUE(settings() == before) << "what was not set is not set again";
+}
+
 // The real path: SDL's disk driver plays a recorded blow (made with sox at
 // build time) into a capture of the default device.
 TEST_F(MicrophoneControllerTest, ARecordedBlowThroughSdlRaisesTheLevelAboveFifty) {
@@ -225,13 +316,9 @@
     ASSERT_NE(build, nullptr);
     const std::filesystem::path blowFile = std::filesystem::path(build) / "fixtures" / "blow.raw";
     ASSERT_TRUE(std::filesystem::exists(blowFile)) << blowFile;
-    // A writable array, because mkdtemp fills in the X characters in place.
-    char pattern[] = "/tmp/tandrel-blow-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", blowFile.c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // Held by the fixture, so that a failed assertion below does not skip the cleanup.
+    disk = std::make_unique<DiskAudio>(blowFile);
+    ASSERT_FALSE(disk->folder().empty()) << "no temporary folder";
 
     // SDL reads its driver settings from the environment when its audio starts, so they are set
     // before this device is made. From here on the scripted device is out of use, and blow() with
@@ -264,10 +351,4 @@
     // The leading space means that a level came before the 0, so the sound was heard and then fell
     // silent.
     EXPECT_NE(announced().find(" 0"), std::string::npos) << "the quiet between the bursts: " << announced();
-
-    // The capture is released before its folder is deleted, and the driver goes back to the dummy
-    // one for tests that follow in the same process.
-    rt::Microphone::instance().resetForTests();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::remove_all(dir);
-}
+}
